The host event tests log a notify function only when it starts. A notify that interrupts another therefore leaves the same log as one that waits for the other to return, so the interruption test passes either way.

Let the log also show, on request, when a notify returns. Use that to pin down the higher-priority interruption, the run of pending notifies and the self-closing notify. Also cover a notify that signals an event at its own TPL, one at a lower TPL, and a chain of both directions. The driver relies on these nesting rules.

RecordNotify pushes the probe's Name as its first act, then measures the TPL, then signals or closes whatever the Probe asks for. The log is therefore a list of starts. It tells in which order notifies begin, but it says nothing about when one ends. For most ordering questions that is enough, but for nesting it is not.

The clearest case is ANotifyThatSignalsAHigherEventIsInterruptedByIt. Low runs at TPL_CALLBACK and signals EH, whose notify runs at TPL_NOTIFY. The test expects "low", "high". If the event service ran High inside the nested SignalEvent call, the log would be exactly that. If it only queued High and ran it after Low had returned, the log would be "low", "high" again. The name of the test promises an interruption, and the check cannot see one. High.SeenTpl does not help either, because High runs at TPL_NOTIFY in both situations.

The test of pending notifies has a quieter form of the same gap. RecordNotify raises to TPL_HIGH_LEVEL and restores in order to learn its level, and it does so while other notifies are still queued. A service that wrongly released a queued notify of the same level at that RestoreTPL would start notify-2 inside notify-1. The starts would still read notify-1, notify-2, callback-1, callback-2, so the present expectation would hold.

What is missing is a second entry at the end of the notify. I add a LogReturn flag to Probe, and RecordNotify pushes the name followed by " returns" as its last act when the flag is set. A notify that interrupts then stands between the two entries of the one it interrupted, and a notify that had to wait stands after both. With the new expectation, a correct run of the interruption test gives "low", "high", "high returns", "low returns", whereas the queued variant would give "low", "low returns", "high", "high returns" and fail.

I considered logging the return unconditionally. That would change the expected log of every test in which RecordNotify runs, including those that only ask whether a notify ran at all, and it would make their checks harder to read. The struct already carries its options as members with a default, such as CloseSelf, so a flag that defaults to false fits and leaves the other probes' logs alone. A depth counter in Probe would be another way, but the nesting would then sit in a separate value that has to be compared next to the log. With the return entry, one vector comparison shows order and nesting together.

The position of the new push matters. It has to come after both the SignalFromNotify branch and the CloseSelf branch, since a mark placed before the nested SignalEvent would say nothing about what happens during that call. Pushing after CloseEvent is safe, because the entry only needs the Probe and its Log. Those belong to the test and not to the event that has just been closed.

That makes the self-closing test worth tightening as well. It counts one log entry at present, which shows that the notify started once. With LogReturn set it expects "self-closing", "self-closing returns", so it also shows that the notify carried on to its end after closing its own event. The exact list still rules out a second run, so the old count is covered.

With the mark in place, the counterparts of the interruption become testable. When a notify at TPL_CALLBACK signals another event at TPL_CALLBACK, the current level is 8, and 8 is not below 8. The second notify must wait for the first to return, which gives "first", "first returns", "second". When a notify at TPL_NOTIFY signals an event at TPL_CALLBACK, the same reasoning applies with 16 against 8, and the log is "high", "high returns", "low". In both cases the waiting notify should already have run when the outer SignalEvent comes back, because that call is made at TPL_APPLICATION, and so the log can be checked straight after it.

The last new case combines both directions. Low at TPL_CALLBACK signals High at TPL_NOTIFY, and High signals Last at TPL_CALLBACK. High interrupts Low, but when High returns the level falls back only to 8, where Low is still running, so Last has to wait for Low too. The expected log is "low", "high", "high returns", "low returns", "last". A service that emptied its whole queue after the inner notify would put "last" before "low returns". I also check there that the level is TPL_APPLICATION at the end, since two nested notifies have each raised and restored it.

These expectations rest on the rule that the host's event service states for itself: a notify function runs only while the task priority is below its event's, and pending ones run highest priority first. The return entries observe that rule and demand no new behaviour from the service, so nothing outside the tests has to change.

In the pending test I set the flag on all four probes with a short loop, because a nested start could happen at either level. The expected list becomes four pairs, each start directly followed by its own return. The repeated signal of EC1 keeps its meaning, as a second run of callback-1 would add another pair and break the comparison. The comment there needs a sentence on why the pairs matter, since the raise and restore inside RecordNotify is easy to overlook.

The comment above RecordNotify also has to grow. Its statement that a notify started by SignalFromNotify appears after the one that signalled it stays right for the first entry, but a reader now needs to know how to read the second one. In the new tests I leave the flag off for the notify that runs last, because nothing can nest inside it and its return would add no information.

@@ -24,11 +24,16 @@
   EFI_BOOT_SERVICES *Bs = nullptr;
   EFI_EVENT SignalFromNotify = nullptr; // signalled from inside the notify
   bool CloseSelf = false;
+  // Adds "<Name> returns" to the log as the last act, so that the log shows which notifies nest
+  // and which follow one another.
+  bool LogReturn = false;
   EFI_TPL SeenTpl = 0;
 };
 
 // Logs first, then measures, then does the extra work, so a notify started by SignalFromNotify
-// appears after the one that signalled it.
+// appears after the one that signalled it. With LogReturn it logs once more at the very end: a
+// notify that interrupted this one then stands between the two entries, and one that had to wait
+// stands after both.
 VOID EFIAPI RecordNotify(EFI_EVENT Event, VOID *Context) {
   auto *P = static_cast<Probe *>(Context);
   P->Log->push_back(P->Name);
@@ -45,6 +50,9 @@
   if (P->CloseSelf) {
     P->Bs->CloseEvent(Event);
   }
+  if (P->LogReturn) {
+    P->Log->push_back(std::string(P->Name) + " returns");
+  }
 }
 
 class HostEventsTest : public FirmwareTest {
@@ -102,6 +110,9 @@
 
 TEST_F(HostEventsTest, PendingNotifiesRunHighestTplFirstThenInSignalOrder) {
   Probe C1{"callback-1"}, N1{"notify-1"}, C2{"callback-2"}, N2{"notify-2"};
+  for (Probe *P : {&C1, &N1, &C2, &N2}) {
+    P->LogReturn = true;
+  }
   EFI_EVENT EC1 = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, C1);
   EFI_EVENT EN1 = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, N1);
   EFI_EVENT EC2 = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, C2);
@@ -114,8 +125,11 @@
   EXPECT_TRUE(Log.empty());
   BS->RestoreTPL(Old);
   // Signalled as callback-1, notify-1, callback-2, notify-2: sorted by TPL, with signal order kept
-  // inside each level.
-  EXPECT_EQ(Log, (std::vector<std::string>{"notify-1", "notify-2", "callback-1", "callback-2"}));
+  // inside each level. Each one returns before the next starts, although RecordNotify raises and
+  // restores the TPL while others are still queued.
+  EXPECT_EQ(Log, (std::vector<std::string>{"notify-1", "notify-1 returns", "notify-2",
+                                           "notify-2 returns", "callback-1", "callback-1 returns",
+                                           "callback-2", "callback-2 returns"}));
 }
 
 TEST_F(HostEventsTest, RestoringToAnIntermediateTplRunsOnlyTheHigherNotifies) {
@@ -139,10 +153,57 @@
   EFI_EVENT EH = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, High);
   Probe Low{"low"};
   Low.SignalFromNotify = EH;
+  Low.LogReturn = true;
+  High.LogReturn = true;
   EFI_EVENT EL = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Low);
   BS->SignalEvent(EL);
-  EXPECT_EQ(Log, (std::vector<std::string>{"low", "high"}));
+  // High starts and ends inside Low; had it only been queued, "low returns" would come second.
+  EXPECT_EQ(Log, (std::vector<std::string>{"low", "high", "high returns", "low returns"}));
   EXPECT_EQ(High.SeenTpl, TPL_NOTIFY);
+}
+
+TEST_F(HostEventsTest, ANotifyThatSignalsAnEventOfItsOwnTplReturnsFirst) {
+  Probe Second{"second"};
+  EFI_EVENT ES = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Second);
+  Probe First{"first"};
+  First.SignalFromNotify = ES;
+  First.LogReturn = true;
+  EFI_EVENT EF = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, First);
+  // First runs at 8, which is not below 8, so Second waits for its return. It still runs before
+  // this SignalEvent comes back.
+  BS->SignalEvent(EF);
+  EXPECT_EQ(Log, (std::vector<std::string>{"first", "first returns", "second"}));
+  EXPECT_EQ(Second.SeenTpl, TPL_CALLBACK);
+}
+
+TEST_F(HostEventsTest, ANotifyThatSignalsALowerEventReturnsFirst) {
+  Probe Low{"low"};
+  EFI_EVENT EL = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Low);
+  Probe High{"high"};
+  High.SignalFromNotify = EL;
+  High.LogReturn = true;
+  EFI_EVENT EH = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, High);
+  BS->SignalEvent(EH);
+  EXPECT_EQ(Log, (std::vector<std::string>{"high", "high returns", "low"}));
+  EXPECT_EQ(Low.SeenTpl, TPL_CALLBACK);
+}
+
+TEST_F(HostEventsTest, AnEventSignalledByAnInterruptingNotifyWaitsForTheInterruptedOne) {
+  Probe Last{"last"};
+  EFI_EVENT ELast = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Last);
+  Probe High{"high"};
+  High.SignalFromNotify = ELast;
+  High.LogReturn = true;
+  EFI_EVENT EH = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, High);
+  Probe Low{"low"};
+  Low.SignalFromNotify = EH;
+  Low.LogReturn = true;
+  EFI_EVENT EL = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Low);
+  BS->SignalEvent(EL);
+  // When High returns, the level falls to 8 only, because Low is still running there.
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"low", "high", "high returns", "low returns", "last"}));
+  EXPECT_EQ(firmware().events().CurrentTpl(), TPL_APPLICATION);
 }
 
 TEST_F(HostEventsTest, ClosingAnEventDropsItsPendingNotify) {
@@ -160,9 +221,10 @@
 TEST_F(HostEventsTest, ANotifyMayCloseItsOwnEvent) {
   Probe P{"self-closing"};
   P.CloseSelf = true;
+  P.LogReturn = true;
   EFI_EVENT Event = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, P);
   BS->SignalEvent(Event);
-  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log, (std::vector<std::string>{"self-closing", "self-closing returns"}));
   EXPECT_FALSE(firmware().events().IsEvent(Event));
 }
 
